The Tài Xỉu window's clock looks the same with half a minute left as with two seconds left, so a player still entering a bet gets no warning that the round is about to close. Make the clock stand out while it shows five seconds or fewer: the digits should change colour, and the clock should give a short bump as each new second appears. This should happen only while the window accepts bets, because a countdown that runs after the dice have been rolled is not a betting deadline.

Tick is the only code I need to look at to see how the clock is drawn. It subtracts the real time since the last call from timeCountDown, truncates the rest to whole seconds, shows clockGroup and picks a sprite for tensTime and unitTime. Nothing in it depends on how small the number is, so 37 and 3 differ only in their digits. A player watching the keypad can easily miss that the time is nearly gone.

I want two signals. A colour on the digits marks the whole closing stretch and is visible at any moment. A brief punch of the clock's scale marks the passing of a second, and movement draws the eye even when the player is looking elsewhere in the window. The threshold compares against the number on display, so the warning covers the shown values 5 to 0. That is easier to reason about than the raw float, which starts one second above the remaining time in the message.

The colour can be decided on every call, but the punch must not be, or it would restart on each frame. Tick therefore needs to know whether the displayed number has just changed. I can get that without storing anything new: I truncate timeCountDown once before the subtraction and once after it, and compare the two. A new member for the last drawn second would need a change to the class declaration and would have to be reset at each restart, whereas the local comparison takes care of itself.

Take a clock at 6.1 with a gap of 0.2 and speed 1. Today it goes to 5.9 and the digits become 0 and 5, with no other effect. With the change, the number before is 6 and the number after is 5, so the digits take the alarm colour and the clock punches once. On a following call that takes 5.9 to 5.7, both numbers are 5: the colour stays and no second punch starts. At 12.7 going to 12.2 the digits are simply white.

The warning has to depend on inputOpen_ as well. The state message can carry dice, which means that the round has already been rolled and betting is closed, and the same message may carry remaining seconds. A red clock at that point would urge the player to do something the window refuses. Since Tick reads inputOpen_ on each call, the colour also goes back to white on the next call if input closes while the clock still shows a low number.

That exposes an ordering problem in Instance_StateTaiXiu. StartCountDown runs before the dice are looked at, and it calls Tick straight away. For a message with dice and 3 seconds left, the clock starts at 4 and would be drawn in the alarm colour before betting is closed, then turn white a frame later. I move the countdown after the dice handling, so the first drawing already sees the right input state. The countdown uses only data.remainSeconds, so the amount it starts from is the same.

StartCountDown itself needs no new logic. Its immediate Tick sees no elapsed time, so the number before and after is equal and no punch starts. With 5 seconds in the message and input open, the clock starts at 6 in white, and the next frame brings it to 5 with the colour and the punch. A join with 3 seconds left shows a coloured 4 at once and punches when 3 appears. If a later state sets the clock slightly back, one second may punch twice, which I accept.

For the punch I use Tweens::PunchScale on clockGroup, which ends exactly at the starting scale. A very long frame could still begin a new punch while the previous one runs, and the new one would then take a distorted scale as its start. Tweens::Kill with complete set to true finishes the old punch first, so the scale is back at rest. I also set the tween to unscaled time, because the countdown itself reads unscaledTime and the bump should keep pace with it. Tweens are killed with their target, so closing the window needs no extra cleanup.

One assumption remains to be checked. Outside the warning the digits are set to kWhite, which leaves the sprites in their own colours. The dialog template probably leaves both images white already; if it tints them, that tint would be lost. An unbound digit or clock node is skipped, in line with the existing tests on tensTime and unitTime.

A test should start a countdown with input open, step to a shown 6 and then 5, and check the digit colour on both sides of that boundary. It should also check that the clock's scale moves after the change of second and returns to its starting value before the next one. A state with dice and a few seconds left should show white digits immediately, not one frame later. SecondsLeft should report the same values as before, since the countdown arithmetic is unchanged.

@@ -41,6 +41,12 @@
 const Color kWhite(1, 1, 1, 1);
 const Color kCyan(0, 1, 1, 1);
 const Color kPulse(1, 0.85f, 0.2f, 1);
+const Color kAlarm(1, 0.3f, 0.25f, 1);
+
+// The clock warns while it shows this number of seconds or fewer and bets are still taken.
+constexpr int kAlarmSeconds = 5;
+// Well below a second, so that one punch is normally over before the next begins.
+constexpr float kAlarmPunchSeconds = 0.4f;
 
 // A negative number stands for a field the message does not carry. Zero counts as present, so a
 // total of 0 is still written to its label.
@@ -55,6 +61,22 @@
 std::string Thousands(std::int64_t value) { return Utils::StringFormat("{0:0,0}", {value}); }
 std::string Money(std::int64_t value) { return Convert::ConvertShortcutMoneyTaiXiu(value); }
 std::string People(std::int64_t value) { return Convert::ConvertPeopleTX(value); }
+
+void TintClock(const Engine::Ref<Engine::Image>& tens, const Engine::Ref<Engine::Image>& unit, const Color& color) {
+  for (Engine::Image* digit : {tens.Get(), unit.Get()}) {
+    if (digit != nullptr) digit->SetColor(color);
+  }
+}
+
+// One short bump of the whole clock, given when a new second appears during the warning.
+void PunchClock(const Engine::Ref<Engine::Node>& clock) {
+  if (!clock) return;
+  // After a long frame the last punch may still run. Completing it puts the scale back to rest, so
+  // that the new punch does not take a swollen clock for its start.
+  Engine::Tweens::Kill(clock.Get(), true);
+  // Unscaled like the countdown itself, so that the two keep pace.
+  Engine::Tweens::PunchScale(clock.Get(), {0.15f, 0.15f, 0}, kAlarmPunchSeconds, 4).SetUpdate(true);
+}
 
 // Null when the button is unbound or has no text, so callers test the result before writing to it.
 Engine::Text* CaptionOf(const Engine::Ref<Engine::Button>& button) {
@@ -532,9 +554,6 @@
     betXiu = data.xiu;
     SetText(xiu, Money(data.xiu));
   }
-  // The clock shows whole seconds cut downwards, so one is added: 12 left starts at 13, reads 12
-  // from the next moment on, and shows 0 through its last second.
-  if (Present(data.remainSeconds)) StartCountDown(static_cast<float>(data.remainSeconds) + 1);
   // Dice in a state mean that the round has already been rolled. The outcome is shown at once,
   // without balancing or the bowl, and betting is closed.
   if (data.dices) {
@@ -549,6 +568,10 @@
       if (auto* t = DiemSo->GetComponentInChildren<Engine::Text>(true)) t->SetText(std::to_string(sum));
     }
   }
+  // The clock shows whole seconds cut downwards, so one is added: 12 left starts at 13, reads 12
+  // from the next moment on, and shows 0 through its last second. Started after the dice have been
+  // looked at, because the clock is drawn at once and warns only while bets are taken.
+  if (Present(data.remainSeconds)) StartCountDown(static_cast<float>(data.remainSeconds) + 1);
   if (data.histories && hsGroup) {
     // The history is a string with one character per round, where '1' is a Xỉu round and anything
     // else a Tài round: "101" adds Xỉu, Tài, Xỉu.
@@ -732,13 +755,15 @@
     if (self) self->Tick();
   });
   // Draws the clock at once instead of a frame later. No time has passed since the reading above,
-  // so nothing is subtracted.
+  // so nothing is subtracted and the clock gives no punch.
   Tick();
 }
 
 void TaiXiuGameplayPlaymate::Tick() {
   if (timeCountDown >= 0 && realtime >= 0) {
     const double now = GetNode().GetEngine().Time().unscaledTime;
+    // The second shown until now, to notice below when a new one appears.
+    const int before = static_cast<int>(timeCountDown);
     // Subtracts the time that really passed since the last call, not a fixed step, so a long frame
     // is caught up: a gap of 0.5 at speed 1 takes 12.7 to 12.2.
     timeCountDown -= static_cast<float>(now - realtime) * speed;
@@ -746,6 +771,12 @@
     if (timeCountDown >= 0) {
       const int seconds = static_cast<int>(timeCountDown);
       SetShown(clockGroup, true);
+      // The colour is set at every call, so it also goes back when a new state adds time or when
+      // betting closes early. The punch comes once per second: 6.1 to 5.9 gives one, 5.9 to 5.7
+      // gives none.
+      const bool alarm = inputOpen_ && seconds <= kAlarmSeconds;
+      TintClock(tensTime, unitTime, alarm ? kAlarm : kWhite);
+      if (alarm && seconds != before) PunchClock(clockGroup);
       auto& atlases = GetNode().GetEngine().Atlases();
       // Tens and units of the whole seconds: 37 gives 3 and 7. Hundreds have no image, so 125
       // would show as 25.
